File stream transfers can stop halfway although nothing is wrong. `Write` returns after one system call even when that call stored only part of the data, and `Read` does the same, while `ReadAt` carries on. `Write` and `Read` should move the full count, however large, and come back short only when the file ends or an error stops them, answering the bytes moved so far. `Read` may therefore wait longer on a pipe. A signal that interrupts opening, creating or resizing a file should no longer count as failure. Otherwise saved documents can be silently cut short.

I start with `Write`, because a short result there loses data. It calls `::write` once, repeats that call only while it fails with `EINTR`, and returns the count the call reports, or 0 if it fails. The comment says so openly: a short write is returned as is. The base class, however, promises that `Write` writes `count` bytes from the buffer and answers 0 on failure. A caller who relies on that promise and tests only for 0 takes a partial write for a complete one.

`Read` has the same shape. It makes one `::read` call, retries on `EINTR`, and returns the count of that single call. Its contract is looser, since it reads up to `count` bytes, but a short answer is easy to mistake for the end of the file. `ReadAt` already behaves differently: it loops at `offset + got` until `count` is reached or `::pread` returns zero or an error. Two read methods of one stream therefore treat a short transfer in two ways, and nothing about the file justifies that.

Short transfers are not exotic. On Linux a single read or write moves at most 0x7FFFF000 bytes, which is 2147479552, whatever the caller asks for. Some other systems refuse a count above `INT_MAX` outright. A signal that arrives after some bytes have moved also produces a short count instead of `EINTR`, so the existing retry does not see it. A disk that is nearly full can likewise accept the first part of a buffer and reject the rest.

The second half of the problem is `EINTR` on the calls that are not transfers. `ODRFileOpen` and `ODRFileCreate` each call `::open` once and turn any negative result into -1, and an interrupted open is one of those results. `SetSize` throws `std::system_error` when `::ftruncate` fails, again without looking at `EINTR`. In each of these cases the right response is simply to run the call again, because the interruption says nothing about the file.

I could paste a loop like the one in `ReadAt` into `Read` and `Write`, and put a do-while around each remaining call. That would give three almost identical loops and three more retry statements, and the methods could drift apart again. I prefer two small templates in an unnamed namespace. `RetryInterrupted` repeats one system call while it fails with `EINTR`, and `TransferAll` keeps transferring until the count is complete. The methods then contain only what differs between them, namely the system call and its arguments.

`TransferAll` passes two values to the callable: how many bytes are done, and how many to ask for next. `Read` and `Write` use the first to advance the buffer pointer, because the kernel advances the file offset itself. `ReadAt` uses it for both the pointer and the file offset, since `pread` leaves the descriptor's offset alone. The negative offset check in `ReadAt` stays in front of the transfer and still answers 0. No class member or public declaration is needed, so the header can stay as it is.

I limit each request to `kMaxTransfer`, which is 1 GiB, or 1073741824 bytes. That is below both limits I mentioned, so one request is never refused for its size alone on those systems. The exact value matters little, because even a full gigabyte costs only one extra call. Ordinary reads and writes are far smaller and go out as a single request, so the cap does not split them.

Take a `Write` of the ten bytes `0123456789` where the first `::write` accepts four. The present lines return 4, and the file holds `0123`. With the loop, the next request covers the remaining six bytes, starting at `bytes + 4`. If it succeeds, `Write` returns 10 and the file holds the whole string. If it fails because the disk is full, `Write` returns 4, which is also today's answer and truthfully describes what was stored.

Now take a `Read` of 3221225472 bytes, which is 3 GiB, from a regular file at least that long on Linux. The present lines make one call and return 2147479552. The new lines ask for 1073741824 bytes three times and return 3221225472, provided no call fails. At the other end of the scale, asking for 4096 bytes with ten left returns 10 before and after. The difference is one more `::read`, which returns 0 and confirms the end; `ReadAt` already pays that price.

An error in the middle of a transfer needs a decision. Returning 0 would match the words of the contract most literally, but it would hide that the position has moved and that some bytes are already in the file or the buffer. I return the bytes moved so far, which agrees with what `ReadAt` does today. A result of 0 still means that nothing was moved, and a caller who compares the result of `Write` with `count` detects every incomplete write. A system call that returns 0 also ends the loop, so it cannot spin forever.

The visible cost lies with files that are not regular. `ODRFileOpen` refuses folders, but it accepts a named pipe, and a `Read` from one now waits until the count is filled or the writer closes. Today it returns with the first piece that arrives. A PDF library needs to seek in its input, so this is probably of no practical importance, but it is a real change in timing. A process with a file size limit also meets that limit inside `Write` when the remainder is tried, and there the system sends `SIGXFSZ`.

Retrying the opens is safe. Running the read or write open again has no side effect beyond the open itself, and repeating `O_CREAT | O_TRUNC` leaves the same empty file that the caller asked for. `SmartPDFLink.cpp` calls `ODRCanOpenFile` and then `ODRCreateFileStream`, so an interruption of the second open today surfaces as an exception just after the check has passed. I do not extend the retry to `close`, because the descriptor may already be free when `close` reports `EINTR`, and a second attempt could close someone else's file.

In `SetSize` I retry only `::ftruncate` and keep the order of the two steps. The seek still comes first, the position still ends at the new size, and a genuine failure still throws with `errno`. Since `ftruncate` takes an absolute size, running it twice gives the same result as running it once. The condition keeps its short circuit, so a refused seek still prevents any change to the file's length.

A test for `Read` can open a named pipe through the stream and have a thread write ten bytes in two pieces with a pause between them; one `Read` of ten should return all ten. For `Write`, a child process can ignore `SIGXFSZ`, set a file size limit of four bytes and write ten; the answer should be 4. A plain file should pin down that a `Read` past the end returns just the remaining bytes and the next one returns 0. An interrupted open is harder to provoke, but a named pipe without a writer and a signal handler installed without `SA_RESTART` should do it.

@@ -2,7 +2,9 @@
  * Holds POSIX file helpers and the file stream class. ODRFileOpen decodes a mode word into open
  * flags and refuses folders, and ODRFileCreate creates or empties a file. The stream constructor
  * picks one of the two and throws when neither gives a descriptor. The stream methods then work on
- * that descriptor, retrying calls interrupted by a signal.
+ * that descriptor. Opens, transfers and size changes run again when a signal interrupts them, and a
+ * transfer goes on after a short count until everything is moved, the file ends or an error stops
+ * it.
  */
 #include "pdflib/base/FileRoutines.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -17,6 +20,40 @@
 #include "pdflib/base/OndaraWideFileStream.h"
 
 namespace orvane::pdf {
+
+namespace {
+
+// The most bytes asked of one system call. Linux moves at most 0x7FFFF000 bytes per call, and some
+// other systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Runs a system call again for as long as a signal interrupts it. Not for close: the descriptor
+// may already be free when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves count bytes in as many system calls as that takes. transfer(done, chunk) makes one call
+// for chunk bytes, done bytes into the buffer, and answers what the system call answers. The loop
+// ends early at the end of the file or on an error. The answer is the number of bytes moved until
+// then, so an error gives 0 only when nothing was moved before it.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t count, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t chunk = std::min(count - done, kMaxTransfer);
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, chunk); });
+    // A call that moves nothing ends the loop too, which could otherwise run forever.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 int ODRFileOpen(const std::string& name, int mode) {
   if (mode < 0) return -1;
@@ -27,7 +64,8 @@
   if (access > 2 || sharing > 4 || (mode & ~0xF3) != 0) return -1;
   // POSIX has no share modes; the sharing request is checked for validity only.
   static const int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-  int fd = ::open(name.c_str(), kFlags[access] | O_CLOEXEC);
+  // An open that has to wait, for example on a slow device, can be interrupted by a signal.
+  int fd = RetryInterrupted([&] { return ::open(name.c_str(), kFlags[access] | O_CLOEXEC); });
   if (fd < 0) return -1;
   struct stat st;
   // Opening a folder for reading succeeds on POSIX, so folders are refused after the open.
@@ -41,7 +79,9 @@
 int ODRFileCreate(const std::string& name) {
   // The 0666 mode is reduced by the process umask. O_CLOEXEC keeps the descriptor out of programs
   // started with exec.
-  int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = RetryInterrupted([&] {
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   return fd < 0 ? -1 : fd;
 }
 
@@ -98,11 +138,12 @@
 }
 
 std::size_t TOndaraWideFileStream::Read(void* buffer, std::size_t count) {
-  ssize_t n;
-  // Interrupted reads are retried. An error answers 0, the same as the end of the file.
-  do n = ::read(handle_, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
+  char* const bytes = static_cast<char*>(buffer);
+  // Fewer than count bytes mean the end of the file or an error. An error before the first byte
+  // answers 0, the same as the end of the file.
+  return TransferAll(count, [&](std::size_t done, std::size_t chunk) {
+    return ::read(handle_, bytes + done, chunk);
+  });
 }
 
 std::optional<TFileIdentity> TOndaraWideFileStream::Identity() const {
@@ -120,27 +161,23 @@
   return identity;
 }
 
-// pread leaves the descriptor's offset alone. The loop continues after short reads at offset +
-// got.
+// pread leaves the descriptor's offset alone, so each further call names its own place, offset +
+// done.
 std::size_t TOndaraWideFileStream::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
   if (offset < 0) return 0;
-  std::size_t got = 0;
-  while (got < count) {
-    const ssize_t n =
-        ::pread(handle_, static_cast<char*>(buffer) + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return got;
+  char* const bytes = static_cast<char*>(buffer);
+  return TransferAll(count, [&](std::size_t done, std::size_t chunk) {
+    return ::pread(handle_, bytes + done, chunk, static_cast<off_t>(offset + done));
+  });
 }
 
 std::size_t TOndaraWideFileStream::Write(const void* buffer, std::size_t count) {
-  ssize_t n;
-  // Interrupted writes are retried. A short write is returned as is.
-  do n = ::write(handle_, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
+  const char* const bytes = static_cast<const char*>(buffer);
+  // A short write is continued with the rest of the buffer. Fewer than count bytes mean that an
+  // error, such as a full disk, stopped the writing; the bytes counted are in the file.
+  return TransferAll(count, [&](std::size_t done, std::size_t chunk) {
+    return ::write(handle_, bytes + done, chunk);
+  });
 }
 
 std::int64_t TOndaraWideFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -151,7 +188,9 @@
 
 void TOndaraWideFileStream::SetSize(std::int64_t size) {
   // After this, the position is at the new size. A failure throws with errno.
-  if (Seek(size, SeekOrigin::Beginning) < 0 || ::ftruncate(handle_, static_cast<off_t>(size)) != 0)
+  // An interrupted ftruncate is no failure and runs again.
+  if (Seek(size, SeekOrigin::Beginning) < 0 ||
+      RetryInterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(size)); }) != 0)
     throw std::system_error(errno, std::generic_category());
 }
 
